The html viewer keeps only one slide on display, and the browser's find skips hidden content, so a reader looking for a word finds it only if the right slide is already open. The page needs its own find that searches the slide text of the whole presentation, ignores case, and copes with words split by formatting or line breaks inside a paragraph. It should mark the matches, show which thumbnails have them and how many, and step forwards and backwards between them. It must be usable from the keyboard, with / to reach it, without upsetting slide navigation, and leave printed pages clean.

The comment at the top of the viewer promises that each slide's text is real HTML that can be found with the browser's find. The style sheet contradicts it: `.slide` has `display: none`, and only `.slide.current` gets `display: grid`. Browsers do not search text that is not displayed, so their find covers the header, the thumbnail titles and the one slide on show. In a deck of forty slides, the body text of the other thirty-nine is out of reach, which defeats much of the purpose of putting the text beside the pictures.

Take a deck of two slides with slide 1 on display, where slide 2 has the paragraph `<p class="level0"><b>Net</b> income</p>`. Searching for "net income" with the browser finds nothing today, although the words are in index.html. The reader has to open slide 2 first, which means already knowing where the text is.

One way out is to display all slides one below another, so that the browser's find reaches them. That gives up the page's design of one slide at a time with a counter and keyboard navigation. Another is the `hidden="until-found"` attribute, but support for it varies between browsers, and revealing a section would have to be tied back into `show()`. A find box in the page works the same way everywhere and can reuse `show()`, so the counter, the thumbnails and the address stay in step with the match on display.

The search can run entirely on the markup that is already in the page. Embedding a separate index of the text would store every word twice and would need its own escaping inside the script element. Walking the `.frame p` elements of each section avoids both. It also keeps the "Slide N" headings out of the results, because they are not inside a frame.

Formatting is the first difficulty. A run that is bold, italic or underlined sits in its own element, so "Net income" above is two text nodes, and a search of one node at a time would miss it. `markIn` therefore builds one string for the paragraph and records, for each character, the text node and offset it came from. A line break is a `<br>` element, which `textContent` would drop, joining the words on either side, so the walk turns it into a space. The bullet span is skipped by its class, since the bullet is not part of the paragraph's words.

Comparison has to ignore case without breaking the mapping back to the nodes. Lower-casing a whole string can change its length, because a few letters become two code units. `fold` therefore works on one code unit at a time and keeps the original when the lower-case form is longer, so `text` and `places` always have the same length. White space folds to a space and a run of it counts once, in the paragraph and in the query alike, which matches how the browser displays it.

Marking splits text nodes, which would invalidate the recorded offsets if it went from left to right. `markIn` goes through the matches, and through the pieces of each match, from the end backwards. `splitText` leaves the front part in the original node, so every offset still to be used stays valid. Before each new search, `unmark` puts the text back in place of its `mark` elements and normalizes the sections, so repeated typing does not leave the text in ever smaller fragments.

With the new script, typing "NET  income" in the box gives the needle "net income", which has ten characters. The paragraph on slide 2 folds to the same ten characters, so there is a match at position 0. Its last seven characters lie in the node " income" and its first three in "Net", so two `mark` elements are made, and they belong to one match. The page moves to slide 2, the status reads "1 / 1", the second thumbnail shows a count of one, and the first is dimmed.

Stepping needs a rule for its starting point. While the reader types, the search starts from `origin`, the slide on display when the box took the focus, so a short first prefix that jumps far ahead does not decide where the longer word is looked for. Enter and Shift+Enter move from the chosen match. If the reader has since moved to another slide, they start from that slide instead, because continuing from a match no longer on display would be surprising.

Both directions wrap round. With three matches and the last one chosen, Enter calls `choose(3)`, and `(3 + 3) % 3` gives 0, the first match. Shift+Enter on the first calls `choose(-1)`, and `(-1 + 3) % 3` gives 2, the last. When nothing matches, `matches` is empty, `step` returns at once, the status says "not found" and the slide on display stays where it is. An empty query clears the marks, the counts and the status.

The existing `keydown` listener on the document is the part most likely to break. It takes the space bar, Home, End and the left and right arrows and calls `preventDefault`, so as it stands nobody could type two words in an input on this page or move the caret. It has to return early when the event comes from the box. Outside the box it gains the / key, which moves the focus there. Escape empties the box and gives up the focus, and after that the same keys move between slides again.

Enter needs one more check. Somebody using an input method presses it to accept a composed word, and that should not jump to the next match, so the listener on the box ignores events with `isComposing` set. I also turn off autocomplete on the input, because some browsers restore field values on reload, and the box would then show a query with no marks in the page.

Printing shows every section, so the marks of an unfinished search would otherwise appear on paper. The print rules already hide `nav` and `.controls`, which covers the dimmed thumbnails and the box itself, so only the background of `mark` has to be removed there. The comment at the top must stop promising that the browser's find is enough, and the comment about the three elements found by id must cover the two new ones.

A test of the generated page can check that index.html has exactly one element with the id `find` and one with the id `found`, beside the existing `previous`, `counter` and `next`. The behaviour itself needs a browser: a match across a bold run, one across a `<br>`, a query that equals only a bullet, wrapping in both directions, and a space typed in the box that leaves the slide unchanged. It is also worth checking that a section's `innerHTML` is the same after a search is cleared as it was before, since that pins down both the splitting and the restoring.

@@ -2,10 +2,13 @@
 // with no server and no network: index.html (its style and script inside
 // it) and a picture of every slide in slides/. Each slide's text is real
 // HTML beside its picture, in reading order (frames top to bottom, then
-// left to right), so it can be selected and found with the browser's find;
-// the properties head the page, thumbnails run down its side, the keyboard
-// moves between slides (arrows, Page Up and Down, Home, End), and printing
-// gives a page a slide with its text.
+// left to right), so it can be selected and copied. The browser's find sees
+// only the slide on display, so the page has a find of its own that goes
+// through the text of every slide (/ to reach it, Enter and Shift+Enter to
+// step between matches, Escape to clear it). The properties head the page,
+// thumbnails run down its side, the keyboard moves between slides (arrows,
+// Page Up and Down, Home, End), and printing gives a page a slide with its
+// text.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -95,7 +98,7 @@
                                                                : "";
                 std::string bullet;
                 // The bullet is a separate span hidden from screen readers, so that they read only
-                // the paragraph's words.
+                // the paragraph's words. The page's find passes over it too, by its class.
                 if (p.format->bullet && !p.format->bullet->text.empty())
                     bullet =
                         "<span class=\"bullet\" aria-hidden=\"true\">" + Escape(p.format->bullet->text) + "</span>";
@@ -122,7 +125,9 @@
 
 // A slide stays hidden unless the script marks it current, and printing shows them all. The
 // !important marks matter: ".frame p" is more specific than ".level1" and would reset its margin,
-// and ".slide.current" would otherwise keep its grid in print.
+// and ".slide.current" would otherwise keep its grid in print. While a search is on, the script
+// puts the class "searching" on the nav and "match" on the thumbnails of slides with matches; the
+// marks round the matches are for the screen only.
 constexpr const char* kStyle = R"(
 :root { --ink: #1d1d1f; --paper: #f4f4f2; --line: #c8c8c4; --mark: #0b57d0; }
 * { box-sizing: border-box; }
@@ -138,6 +143,9 @@
 nav a { display: block; margin-bottom: .6rem; color: inherit; text-decoration: none; font-size: .8rem; }
 nav img { width: 100%; border: 2px solid transparent; background: #fff; display: block; }
 nav a.current img { border-color: var(--mark); }
+nav.searching a { opacity: .35; }
+nav.searching a.match { opacity: 1; }
+nav.searching a.match::after { content: " \00d7" attr(data-matches); }
 main { overflow: auto; padding: 1rem; }
 .slide { display: none; grid-template-columns: minmax(0, 3fr) minmax(14rem, 2fr); gap: 1.2rem; align-items: start; }
 .slide.current { display: grid; }
@@ -152,6 +160,9 @@
 .bullet { display: inline-block; width: 1.2em; }
 .controls { margin-bottom: .6rem; display: flex; gap: .5rem; align-items: center; }
 .controls button { font: inherit; padding: .2rem .8rem; }
+.controls input { font: inherit; padding: .2rem .5rem; flex: 0 1 16rem; min-width: 6rem; }
+mark { background: #ffe58a; color: inherit; }
+mark.current { background: #ffb020; }
 @media print {
   body { display: block; height: auto; background: #fff; }
   nav, .controls { display: none; }
@@ -159,20 +170,35 @@
   .slide { display: block !important; break-after: page; page-break-after: always; }
   .slide img { box-shadow: none; border: 1px solid #999; }
   .text { border: none; padding: .5rem 0; }
+  mark, mark.current { background: none; }
 }
 )";
 
 // Works on positions, not slide numbers: thumbnail k belongs to section k, so the page must list
 // both in the same order. show() clamps its index, so moving past either end stays on the last or
 // first slide, and it does nothing in a page without slides. It keeps the slide's id in the
-// address, so a reload returns to that slide; an unknown id gives -1 and starts at the first. The
-// text goes into the page unescaped and so must not contain a closing script tag.
+// address, so a reload returns to that slide; an unknown id gives -1 and starts at the first.
+//
+// The find looks at one paragraph at a time, without regard to case and with every run of white
+// space as one space. markIn() joins the paragraph's text nodes into one string and remembers the
+// node and offset of each character, so a match may run across bold, italic and underlined pieces
+// and line breaks; such a match has several mark elements but counts once. fold() must give one
+// code unit for one, or the string and the places would drift apart. Marking goes from the end
+// backwards, because splitting a text node leaves only the offsets before the split valid.
+//
+// The text goes into the page unescaped and so must not contain a closing script tag.
 constexpr const char* kScript = R"(
 (function () {
   var slides = Array.prototype.slice.call(document.querySelectorAll('.slide'));
   var thumbs = Array.prototype.slice.call(document.querySelectorAll('nav a'));
   var counter = document.getElementById('counter');
+  var nav = document.querySelector('nav');
+  var box = document.getElementById('find');
+  var found = document.getElementById('found');
   var current = 0;
+  var matches = [];  // in page order: the slide's position and the mark elements
+  var chosen = 0;    // the match stepped to, a position in matches
+  var origin = 0;    // the slide shown when the find box took the focus
   function show(i) {
     if (slides.length === 0) return;
     current = Math.max(0, Math.min(slides.length - 1, i));
@@ -183,19 +209,118 @@
     counter.textContent = (current + 1) + ' / ' + slides.length;
     if (history.replaceState) history.replaceState(null, '', '#' + slides[current].id);
   }
+  function fold(c) {
+    if (/\s/.test(c)) return ' ';
+    var low = c.toLowerCase();
+    return low.length === 1 ? low : c;
+  }
+  function wrap(node, from, to) {
+    node.splitText(to);
+    var piece = node.splitText(from);
+    var mark = document.createElement('mark');
+    node.parentNode.replaceChild(mark, piece);
+    mark.appendChild(piece);
+    return mark;
+  }
+  // Marks the needle in one paragraph; gives a list of mark elements for each match.
+  function markIn(p, needle) {
+    var text = '';
+    var places = [];
+    function add(c, node, at) {
+      if (c === ' ' && text.slice(-1) === ' ') return;
+      text += c;
+      places.push({node: node, at: at});
+    }
+    (function walk(node) {
+      if (node.nodeType === 3) node.data.split('').forEach(function (c, at) { add(fold(c), node, at); });
+      else if (node.nodeName === 'BR') add(' ', null, 0);
+      else if (!node.classList.contains('bullet')) node.childNodes.forEach(function (child) { walk(child); });
+    })(p);
+    var starts = [];
+    for (var i = text.indexOf(needle); i >= 0; i = text.indexOf(needle, i + needle.length)) starts.push(i);
+    return starts.reverse().map(function (start) {
+      var marks = [];
+      var last = start + needle.length - 1;
+      while (last >= start) {
+        var node = places[last].node;
+        var first = last;
+        while (first > start && places[first - 1].node === node) first--;
+        if (node) marks.unshift(wrap(node, places[first].at, places[last].at + 1));
+        last = first - 1;
+      }
+      return marks;
+    }).reverse();
+  }
+  function unmark() {
+    document.querySelectorAll('mark').forEach(function (m) { m.parentNode.replaceChild(m.firstChild, m); });
+    slides.forEach(function (s) { s.normalize(); });
+  }
+  // The first match on slide i or after it; matches.length when there is none.
+  function firstFrom(i) {
+    var k = matches.findIndex(function (m) { return m.slide >= i; });
+    return k < 0 ? matches.length : k;
+  }
+  // Takes -1 to matches.length: one past either end comes round to the other.
+  function choose(k) {
+    matches[chosen].marks.forEach(function (m) { m.classList.remove('current'); });
+    chosen = (k + matches.length) % matches.length;
+    var match = matches[chosen];
+    match.marks.forEach(function (m) { m.classList.add('current'); });
+    show(match.slide);
+    match.marks[0].scrollIntoView({block: 'nearest'});
+    found.textContent = (chosen + 1) + ' / ' + matches.length;
+  }
+  function step(by) {
+    if (matches.length === 0) return;
+    if (matches[chosen].slide === current) choose(chosen + by);
+    else choose(by > 0 ? firstFrom(current) : firstFrom(current + 1) - 1);
+  }
+  function search() {
+    var needle = box.value.trim().replace(/\s+/g, ' ').split('').map(fold).join('');
+    unmark();
+    matches = [];
+    chosen = 0;
+    if (needle) {
+      slides.forEach(function (s, k) {
+        s.querySelectorAll('.frame p').forEach(function (p) {
+          markIn(p, needle).forEach(function (marks) { matches.push({slide: k, marks: marks}); });
+        });
+      });
+    }
+    var counts = slides.map(function () { return 0; });
+    matches.forEach(function (m) { counts[m.slide]++; });
+    thumbs.forEach(function (t, k) {
+      t.classList.toggle('match', counts[k] > 0);
+      t.dataset.matches = counts[k];
+    });
+    nav.classList.toggle('searching', needle !== '');
+    found.textContent = needle ? 'not found' : '';
+    if (matches.length > 0) choose(firstFrom(origin));
+  }
   document.addEventListener('keydown', function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.target === box) return;
     var k = e.key;
     if (k === 'ArrowRight' || k === 'ArrowDown' || k === 'PageDown' || k === ' ') show(current + 1);
     else if (k === 'ArrowLeft' || k === 'ArrowUp' || k === 'PageUp') show(current - 1);
     else if (k === 'Home') show(0);
     else if (k === 'End') show(slides.length - 1);
+    else if (k === '/') { box.focus(); box.select(); }
     else return;
     e.preventDefault();
   });
   thumbs.forEach(function (t, k) { t.addEventListener('click', function (e) { e.preventDefault(); show(k); }); });
   document.getElementById('previous').addEventListener('click', function () { show(current - 1); });
   document.getElementById('next').addEventListener('click', function () { show(current + 1); });
+  box.addEventListener('focus', function () { origin = current; });
+  box.addEventListener('input', search);
+  box.addEventListener('keydown', function (e) {
+    if (e.isComposing) return;
+    if (e.key === 'Enter') step(e.shiftKey ? -1 : 1);
+    else if (e.key === 'Escape') { box.value = ''; search(); box.blur(); }
+    else return;
+    e.preventDefault();
+  });
   var start = slides.findIndex(function (s) { return '#' + s.id === location.hash; });
   show(start < 0 ? 0 : start);
 })();
@@ -259,10 +384,14 @@
         html += "<a href=\"#slide-" + std::to_string(s.number) + "\"><img src=\"" + picture +
                 "\" alt=\"\" loading=\"lazy\">" + std::to_string(s.number) + ". " + Escape(s.title) + "</a>\n";
     }
-    // The script finds these three elements by id, so the ids must agree with kScript.
+    // The script finds these five elements by id, so the ids must agree with kScript. Without
+    // autocomplete="off" a reload could bring back the words in the find box but not their marks.
     html +=
         "</nav>\n<main>\n<div class=\"controls\"><button id=\"previous\" type=\"button\">&larr;</button>"
-        "<span id=\"counter\"></span><button id=\"next\" type=\"button\">&rarr;</button></div>\n";
+        "<span id=\"counter\"></span><button id=\"next\" type=\"button\">&rarr;</button>"
+        "<input id=\"find\" type=\"search\" placeholder=\"Find on all slides\" aria-label=\"Find on all slides\" "
+        "title=\"/ to come here, Enter for the next match, Shift+Enter for the one before, Escape to clear\" "
+        "autocomplete=\"off\" spellcheck=\"false\"><span id=\"found\" role=\"status\"></span></div>\n";
     // Must go through the same list as the thumbnails, since the script pairs the two by position.
     for (const ViewedSlide& s : collector.slides()) {
         std::string number = std::to_string(s.number);
